The CleanBuffers parameter (code -33) only reaches the DSP. On a graph created for simulation the components do the audio work in software, so a host that asks for clean buffers there still hears whatever audio the components have kept. We want the same request to make a simulation graph's components start from clean buffers too, whichever component id the call carries. Graphs without simulation should behave as they do today, as should the value sent to the DSP, the result of the call and the handling of short data.

Code -33 currently does three things. It reads a four-byte integer that it does not use, traces AudioGraph_CleanBuffers, and sends the value 1 under kParamCleanBuffers. All of that is aimed at the board. Nothing in the case touches the graph's own components, so the request has no effect on audio state held in software.

That matters for a graph with Simulation set. There the components probably render the sound themselves, and the board functions are documented to do nothing while the board link is not running. A host that sends -33 to such a graph gets a normal answer, yet any delayed audio the components hold stays where it is. The parameter therefore means one thing with a DSP and next to nothing in simulation, which is awkward for a path whose purpose is to stand in for the DSP.

The component header already has a suitable mechanism. Each Component has a ClearRequest field, marked as shared with the audio thread and meant to be accessed through LoadShared and StoreShared. I set that field to 1 for each component and let the audio thread do the clearing. Wiping buffers directly from SetGraphParameter would be wrong, because the control thread would then be writing memory that processing may be using at that moment. The assumption I still have to check is that the immersive component treats a nonzero ClearRequest as a request to clear its buffers and resets the field afterwards. The name and the comment on the field both point that way.

ClearComponents is also declared and looks related, but it takes an id, and I would have to confirm what else it does, for example whether it writes to the board. If it did, one -33 could produce more than one DSP write. A single atomic store per component has no such side effect, so I prefer a small helper, RequestComponentClears, next to the other graph helpers. It goes through ComponentAt, which returns null for an empty slot, and it covers ids 0 up to kMaxComponents, which is 100. Components may sit in slots with gaps between them, so an empty slot must be skipped and must not end the loop.

I limit the helper to graphs with Simulation set. On a graph without it, the components probably do not process audio, so a request stored there could stay pending with nobody to answer it. Such a graph already gets what it needs from the DSP write. A graph with both the hardware and simulation flags gets both effects, which is right because both sides may hold old audio. A component that is disabled keeps the request until it runs again, and that is probably what a user wants, since its old tail is then dropped instead of being replayed.

Take a simulation graph with components at ids 0 and 5, and call code -33 with four zero bytes. Today the value 1 goes to Send, the four bytes are consumed, and both ClearRequest fields keep their value, say 0. With the change the send and the consumed count are the same, but both fields become 1. With only three bytes, ReadInt32 fails and the case returns 0 before the trace, the send or the helper, so a truncated request still changes nothing.

The call's componentId remains irrelevant for this code, as it is for the other graph-level codes. Calling with id 5 or with an id that has no component gives the same result, because CleanBuffers describes the whole graph. The comment in SetParameter should say so, since a reader could now expect the id to select which component is cleared. The description above SetGraphParameter and the file's opening comment also need to mention that this one code reaches the components.

A test should register a component type, create components in two slots that are not adjacent, and check that both ClearRequest fields become 1 after -33 on a simulation graph. It should also check that they stay unchanged on a graph without simulation and after a three-byte payload, and that the value sent to the DSP is still 1.

@@ -3,7 +3,8 @@
  * SetGraphParameter first, which reads the value through a ByteCursor, stores it and usually
  * forwards it with Send; a code it does not know goes on to the named component's handler. Gains
  * for the audio thread are stored as fixed-point words, while the soft-mute gains stay floats in
- * the graph and are converted only for the DSP.
+ * the graph and are converted only for the DSP. CleanBuffers (-33) is the one graph-level code that
+ * also reaches the components: on a simulation graph it asks each of them to clear its buffers.
  */
 #include "dspapi/parameters.h"
 
@@ -53,8 +54,24 @@
   RecomputeSoftMuteFactors(graph->SoftMute);
 }
 
+// The software side of CleanBuffers: asks every component of a simulation graph to clear its
+// buffers. A graph without simulation is left alone, because its audio state is in the DSP and a
+// request stored here could stay pending.
+void RequestComponentClears(AudioGraph* graph) {
+  if (!graph->Simulation) return;
+  for (int32_t id = 0; id < kMaxComponents; ++id) {
+    // The used slots may have gaps, so an empty one does not end the loop.
+    Component* component = ComponentAt(graph, id);
+    if (!component) continue;
+    // Only the request is stored: the buffers may be in use on the audio thread at this moment, so
+    // they are not touched from here.
+    StoreShared(component->ClearRequest, 1);
+  }
+}
+
 // A graph-level code: reads its value, updates the graph and forwards the value to the
-// DSP. Returns the bytes read; -1 when `code` is not graph-level; 0 when the data is
+// DSP; CleanBuffers also passes the request to the components of a simulation graph.
+// Returns the bytes read; -1 when `code` is not graph-level; 0 when the data is
 // shorter than the value (then nothing changes and nothing is sent).
 int32_t SetGraphParameter(AudioGraph* graph, int32_t code, ByteCursor& in) {
   DBG_TRACE* trace = graph->Trace;
@@ -140,6 +157,8 @@
       if (!in.ReadInt32(&integer)) return 0;  // the value itself is not used
       ZQ_TRACE(trace, L"AudioGraph_CleanBuffers.\n");
       Send(graph, kParamCleanBuffers, L"ParamId_CleanBuffers", 1);
+      // The write above cleans the DSP only; in simulation the components hold audio of their own.
+      RequestComponentClears(graph);
       break;
     default:
       // Kept apart from the 0 for short data, because only a negative answer lets SetParameter try
@@ -169,7 +188,8 @@
   ByteCursor in(data, dataSize);
   const int32_t consumed = SetGraphParameter(graph, code, in);
   // A graph-level code with short data ends here with 0 and is not offered to the component.
-  // componentId and channel play no part for these codes.
+  // componentId and channel play no part for these codes: even CleanBuffers, which reaches the
+  // components of a simulation graph, goes to all of them and not just to the one named here.
   if (consumed >= 0) return consumed;
   Component* component = ComponentAt(graph, componentId);
   if (!component || !component->ComponentSetParameter) return 0;
